The MIME tests barely cover input that is empty or stops too early. The two UTF-16 rows meant to contain a zero byte lose it, because the string ends at that byte before the sniffer sees it. Please make those rows pass the bytes they spell out, keeping the shorter inputs they check today. Also cover a selection of signatures that break off partway, a tag that straddles the 512-byte limit, names with no extension, and type tables that are empty, list no extensions or lack a final newline. Truncated files are ordinary input, so their results should be pinned down.

The clearest fault is in the two UTF-16 rows. `"\xFE\xFF\x00h"` and `"\xFF\xFEh\x00"` are plain literals, so converting them to `std::string` stops at the first zero byte. The icon rows just below carry the `s` suffix for this reason, and these two lack it. The rows still check something useful, but not what they appear to check.

In the big-endian row the sniffer gets only the two bytes `FE FF`, and the `00` and the `h` never arrive. In the little-endian row it gets `FF FE` and `h`, without the final zero. With the suffix, both inputs are four bytes long and contain a real UTF-16 code unit after the mark. That matters because a zero byte otherwise counts as binary: the 512-byte test expects `application/octet-stream` once a zero falls inside the limit. A sniffer that looked for binary bytes before the byte order mark could therefore pass the present rows and still get real UTF-16 text wrong.

Simply adding the suffix would drop a check, though, since the bare mark and the three-byte input are edge cases in their own right. I keep both, spelled as what they really are, next to the full four-byte versions. The expected types stay `utf-16be` and `utf-16le`, because the mark at the start is the same in each pair.

The next gap is signatures that break off. `sniff_content_type` is documented as following the WHATWG sniffing rules for an unknown type, and under those rules an incomplete signature does not match. The answer then depends on whether the bytes include a binary one. So `GIF8` should give `text/plain; charset=utf-8`, while `PK\x03` should give `application/octet-stream` because `03` is a binary control byte. PNG shows both outcomes: cut after `\r\n` it is plain text, since `89` is not in the binary range, and one byte later the `1A` makes it binary. I put these in a separate test with the two outcomes grouped, because the existing rows mostly show what is recognised. I pick prefixes that are clearly too short, such as `%PD` and `RIFF` followed by a size and `WEB`, so that the cases do not depend on exactly where a pattern ends.

The limit needs a sharper check as well. The present assertions place a zero byte just past position 512 and then on the last byte inside it, which covers the scan for binary bytes but not a signature that crosses the boundary. With 506 spaces before `<html>`, the input is exactly 512 bytes and should be HTML. With 507 spaces, the closing `>` is byte 513, so only `<html` is considered and the answer should be plain text. This relies on leading whitespace being skipped and on the tag needing its terminating byte, both of which belong to the same rules.

For extensions, the present lines cover a dot in a directory name and a double suffix. I add the empty name, a path ending in a slash after a dotted directory, and a bare `html`, each of which should give an empty extension. `builtin_type` is also asked directly about the empty extension, and it should have no answer. I leave out names such as `a.`, because the description of the last element's extension does not clearly settle them.

The table parser is tested on one well-filled text whose last line ends in a newline. An empty text, blank lines, a lone comment, and a type followed directly by a comment should all give an empty map. A final line without a newline should still count, so `"\napplication/x-thing thg"` should yield exactly one entry, `.thg`. That last case matters most in practice, since a line-splitting loop can easily drop the unterminated tail.

All of this stays within the tests. The expectations rest on the documented behaviour and on the neighbouring assertions, and I expect the present implementation to meet them. If one fails, the sniffer or the parser deserves a look before the expectation does.

@@ -36,8 +36,11 @@
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
-      {"\xFE\xFF\x00h", "text/plain; charset=utf-16be"},
-      {"\xFF\xFEh\x00", "text/plain; charset=utf-16le"},
+      // The byte order mark decides, with or without zero bytes after it.
+      {"\xFE\xFF", "text/plain; charset=utf-16be"},
+      {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
+      {"\xFF\xFEh", "text/plain; charset=utf-16le"},
+      {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
       {"\x00\x00\x01\x00\x07\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
@@ -77,6 +80,29 @@
   EXPECT_EQ(sniff_content_type(text + '\x00'), "text/plain; charset=utf-8");
   text[511] = '\x00';
   EXPECT_EQ(sniff_content_type(text), "application/octet-stream");
+  // A tag counts only when its terminating byte is within the limit too.
+  EXPECT_EQ(sniff_content_type(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(sniff_content_type(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
+TEST(Sniff, CutShortSignaturesAreNotRecognised) {
+  const std::pair<std::string, std::string> cases[] = {
+      // No binary byte so far: plain text.
+      {" \t\r\n", "text/plain; charset=utf-8"},
+      {"<", "text/plain; charset=utf-8"},
+      {"<!DOCTYPE", "text/plain; charset=utf-8"},
+      {"%PD", "text/plain; charset=utf-8"},
+      {"GIF8", "text/plain; charset=utf-8"},
+      {"\xFF\xD8", "text/plain; charset=utf-8"},
+      {"\x89PNG\r\n", "text/plain; charset=utf-8"},
+      // At least one binary byte.
+      {"\x89PNG\r\n\x1A", "application/octet-stream"},
+      {"PK\x03", "application/octet-stream"},
+      {"\x1F\x8B", "application/octet-stream"},
+      {"RIFF\x10\x00\x00\x00WEB"s, "application/octet-stream"},
+      {"\x00\x00\x00\x18" "ftyp"s, "application/octet-stream"},
+  };
+  for (const auto& [head, want] : cases) EXPECT_EQ(sniff_content_type(head), want) << testing::PrintToString(head);
 }
 
 TEST(BuiltinTypes, ByExtensionWithoutRegardToCase) {
@@ -97,6 +123,10 @@
   EXPECT_EQ(builtin_type(file_extension("html")), std::nullopt);
   EXPECT_EQ(file_extension("/a.b/c"), "");
   EXPECT_EQ(file_extension("/a/c.tar.gz"), ".gz");
+  EXPECT_EQ(file_extension(""), "");
+  EXPECT_EQ(file_extension("html"), "");
+  EXPECT_EQ(file_extension("/a.b/"), "");
+  EXPECT_EQ(builtin_type(""), std::nullopt);
 }
 
 TEST(HostTypes, ParsesTheTableFormat) {
@@ -114,6 +144,17 @@
   EXPECT_EQ(t.size(), 3u);
 }
 
+TEST(HostTypes, ParsesIncompleteTables) {
+  EXPECT_TRUE(parse_mime_types("").empty());
+  EXPECT_TRUE(parse_mime_types("\n  \t\n\r\n").empty());
+  EXPECT_TRUE(parse_mime_types("# only a comment").empty());
+  EXPECT_TRUE(parse_mime_types("application/x-thing # no extensions").empty());
+  // The last line counts without its newline.
+  auto t = parse_mime_types("\napplication/x-thing thg");
+  EXPECT_EQ(t[".thg"], "application/x-thing");
+  EXPECT_EQ(t.size(), 1u);
+}
+
 TEST(HostTypes, HostTableIsConsultedWithoutRegardToCase) {
   if (!std::ifstream("/etc/mime.types")) GTEST_SKIP() << "host has no type table";
   EXPECT_EQ(host_type(".PDF"), "application/pdf");
